The installer test checks six values under the product key, and it repeats the same steps for them: InstallPath and Language each have their own copy of the presence, type and text checks, and a loop holds a third copy for the other four. In that loop, a wrong type is reported without saying which value had it. State the expected values in one place, check them in one way, and have every failed check on a value name that value. A missing value should also be impossible to mistake for an empty one. What is verified must stay the same.

The test runs the installer twice and reads the registry values back after each run. For InstallPath it reads a Value, asserts `found`, then compares `type` with `REG_SZ` and `text` with the expected string. The same four statements follow for Language, and they appear a third time inside a loop over an array called `facts`, which holds VersionDate, LanguageID, Version and VersionType. Nothing in the checks differs between the three copies except the name and the expected text, so the split into two special cases and a loop carries no meaning.

The copies also report failures unevenly. In the loop, the assertion on `fact.found` streams the value's name, but the two `EXPECT_EQ` lines after it do not. Suppose the installer stores LanguageID with the text 1033 but with type `REG_EXPAND_SZ`, which is 2, instead of `REG_SZ`, which is 1. The present lines report that `fact.type` is 2 where 1 is expected, and the only trace around that failure is the run number. The reader then has four candidates and no way to tell them apart from the message.

The obvious cure is one table with all six names and texts and one loop over it. The reason InstallPath sits apart today is probably that its text is built at run time from the temporary folder, while the elements of `facts` are pairs of `const wchar_t*`. If the second member of the pair is a `std::wstring`, the computed path and the literals fit in the same array. The table depends only on `install`, not on the run, so it can stand before the loop over the runs. That also makes it plain that the second run is held to exactly the same values as the first.

Inside the loop I put the name in a `SCOPED_TRACE` instead of streaming it into each assertion. A trace covers the presence check and both comparisons at once, and a check that somebody adds to the loop later gets the name without any further work. With the LanguageID example, the failure still says 2 against 1, but now it carries both the run number and LanguageID. `SCOPED_TRACE` is already used here for the run, and the conversion through `std::filesystem::path(name).string()` is the one the present loop uses to print a wide name.

The other awkward part is the `found` flag in Value. A comment has to warn that `found` must be checked before `type` and `text`, because a missing value comes back as type 0 with empty text, which looks like a real result to anyone who forgets the flag. Returning `std::optional<Value>` puts that rule in the type: when the key or the value is missing there is no Value at all, and the warning is no longer needed. The file already uses structured bindings, so it is built as C++17 or later and `std::optional` is available from the standard library.

`ReadMachineValue` also takes a `key_path`, and each of the three calls passes `kProductKey`. With a single call left, the parameter is only noise, so the reader opens `kProductKey` itself. Its present name would then promise more than it does, so I rename it to `ReadProductValue`. The comment at the top mentions the function by its old name and has to follow.

I considered a helper function that does the three checks and is called six times. It would remove the repetition too, but a fatal assertion inside a helper returns only from the helper. The test would carry on after a missing value unless each call were followed by another check. With the assertion directly in the test's loop, the first missing value still ends the test, as it does today.

The details of the read must survive. The buffer keeps one `wchar_t` in reserve, so text stored without a terminator still ends in a zero. The key is closed whether or not the query succeeds, because `RegCloseKey` stays outside the new inner condition. The previous registry folder is restored on both the found and the missing path. If Version is missing, for example, the query fails and the present lines give `found` false with empty text. The new lines give an empty optional, and the assertion stops the test before anything dereferences it.

What the test pins down does not change: six values, in the order InstallPath, Language, VersionDate, LanguageID, Version, VersionType, each present, each of type `REG_SZ`, each with its exact text, after both runs. InstallPath keeps its expected trailing slash and Language stays English. No new test case is needed, since this is a matter of how the checks are expressed and how they report.

@@ -1,7 +1,7 @@
 /*
  * Runs the built orvexinstall on a temporary install folder and reads back the registry values it
  * leaves. The program writes to a registry folder inside that temporary folder, and
- * ReadMachineValue points this process at the same place for one read at a time. The install
+ * ReadProductValue points this process at the same place for one read at a time. The install
  * folder has no Plug-ins/, so the values under the product key are what is checked.
  */
 #include <ProgramRun.h>
@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,27 +23,29 @@
 // key.
 constexpr wchar_t kProductKey[] = L"Software\\Tarrow\\Marlo\\Version 2.0x64\\";
 
-// found stays false when the key or the value is missing, so check it before type and text.
+// The type and the text of a value that is there.
 struct Value {
-  bool found = false;
   DWORD type = 0;
   std::wstring text;
 };
 
-// A value of HKEY_LOCAL_MACHINE in the registry folder given.
-Value ReadMachineValue(const std::string& registry, const wchar_t* key_path, const wchar_t* name) {
+// A value of the product key, under HKEY_LOCAL_MACHINE in the registry folder given; empty when
+// the key or the value is missing.
+std::optional<Value> ReadProductValue(const std::string& registry, const wchar_t* name) {
   const std::filesystem::path before = orvex::RegistryFolder();
   orvex::SetRegistryFolder(registry);
-  Value value;
+  std::optional<Value> value;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_path, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
     wchar_t data[1024] = {};
     // One wchar_t is held back, so text stored without a terminator still ends in a zero of the
     // cleared buffer.
     DWORD size = sizeof(data) - sizeof(wchar_t);
-    value.found = RegQueryValueExW(key, name, nullptr, &value.type, reinterpret_cast<BYTE*>(data),
-                                   &size) == ERROR_SUCCESS;
-    value.text = data;
+    DWORD type = 0;
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) ==
+        ERROR_SUCCESS) {
+      value = Value{type, data};
+    }
     RegCloseKey(key);
   }
   orvex::SetRegistryFolder(before);
@@ -54,30 +57,25 @@
   const std::filesystem::path install = folder.Path() / "Marlo 2.0";
   std::filesystem::create_directories(install);
   const std::string registry = (folder.Path() / "registry").string();
+  const std::pair<const wchar_t*, std::wstring> expected_values[] = {
+      {L"InstallPath", install.wstring() + L"/"},
+      {L"Language", L"English"},
+      {L"VersionDate", L"20130830"},
+      {L"LanguageID", L"1033"},
+      {L"Version", L"2.0"},
+      {L"VersionType", L"Full"}};
   // The second run meets the values of the first and must leave them the same.
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     const ProgramRun result =
         RunProgram(ORVEX_INSTALLER_PATH, {install.string()}, folder.Path(), registry);
     ASSERT_EQ(result.status, 0) << result.out << result.err;
-    const Value path = ReadMachineValue(registry, kProductKey, L"InstallPath");
-    ASSERT_TRUE(path.found);
-    EXPECT_EQ(path.type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(path.text, install.wstring() + L"/");
-    const Value language = ReadMachineValue(registry, kProductKey, L"Language");
-    ASSERT_TRUE(language.found);
-    EXPECT_EQ(language.type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(language.text, L"English");
-    const std::pair<const wchar_t*, const wchar_t*> facts[] = {
-        {L"VersionDate", L"20130830"},
-        {L"LanguageID", L"1033"},
-        {L"Version", L"2.0"},
-        {L"VersionType", L"Full"}};
-    for (const auto& [name, expected] : facts) {
-      const Value fact = ReadMachineValue(registry, kProductKey, name);
-      ASSERT_TRUE(fact.found) << std::filesystem::path(name).string();
-      EXPECT_EQ(fact.type, static_cast<DWORD>(REG_SZ));
-      EXPECT_EQ(fact.text, expected);
+    for (const auto& [name, expected] : expected_values) {
+      SCOPED_TRACE(std::filesystem::path(name).string());
+      const std::optional<Value> value = ReadProductValue(registry, name);
+      ASSERT_TRUE(value.has_value());
+      EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
+      EXPECT_EQ(value->text, expected);
     }
   }
 }
